Threads started through zt::Thread carry no name of their own, so a debugger or a per-thread process listing cannot show which of them runs which task. Please give each started thread a system name made of its task's class name and a number that tells threads of the same class apart. The class name should appear without namespaces or template arguments, shortened where the system's length limit requires it, with the number always complete. This is wanted on Linux and macOS. Threads that this layer did not start must not be renamed by it.

The Thread constructor sets the control to THREAD_IDLE, registers it with ThreadQueue and starts a std::thread whose lambda installs a SignalStack and the control, then runs the task. Nothing in that sequence tells the operating system what the thread is for. On Linux a new thread inherits the name of the thread that created it, so a process with a message loop, pool workers and transport threads probably shows the same name many times. Someone who attaches a debugger has to read each stack to find the thread of interest.

The information needed for a useful name is already at hand. The constructor receives a Runnable, which is a polymorphic class, so typeid on the object gives the class that is actually going to run. This needs nothing new from callers and no new member in the class declaration. A name parameter on Thread would be more expressive, but it would mean changing the declaration and every place that wants a good name, so I prefer to derive the name.

The class alone is not enough, because many threads share one. MakeRunnable wraps every function in a FunctionRunnable, so all threads made that way would look alike. I therefore append a number from a process-wide counter. It is increased in the constructor rather than in the thread body, so threads constructed one after another are numbered in that order, whatever order the scheduler runs them in. The counter is atomic because several threads may construct Thread objects at the same time.

The length limit shapes the format. Linux accepts at most 15 characters plus the terminating null, and it refuses a longer name outright instead of cutting it. I must shorten the name myself, and the part to shorten is the class, since the number is what keeps two threads apart. With a 32-bit counter the number has at most ten digits, so with its dash it takes at most 11 characters and leaves at least four for the class. The subtraction that computes the remaining room therefore cannot wrap around.

Take two threads started with MakeRunnable as the first two of the process. Under the present lines both simply keep whatever name they inherit. With the new lines the suffix "-1" takes two characters, so 13 remain for "FunctionRunnable", and the threads are called "FunctionRunna-1" and "FunctionRunna-2". If a task class app::Poller runs on the twelfth thread, its name fits without shortening and the thread is called "Poller-12".

The string that typeid returns is mangled with GCC and Clang, so I pass it through abi::__cxa_demangle. That function allocates its result with malloc, so a unique_ptr with std::free as its deleter owns the buffer. If demangling fails, it returns null and I fall back to the mangled string, which is ugly but still identifies the class. The dependency on the cxxabi header seems acceptable, because the layer already relies on POSIX signal stacks and so is probably not built with a compiler that lacks it.

Removing the scopes needs some care with templates. For a class that demangles to app::Batch<app::Item>, searching for the last "::" directly would find the one inside the arguments and leave "Item>". So a trailing argument list goes first: I walk back from the closing bracket, counting nested brackets, until the opening one is found. What is left is app::Batch, and cutting at the last "::" then gives "Batch". A class in an unnamed namespace or local to a function also ends in "::" and its own name, so the same cut serves it.

Building the name allocates strings and can therefore throw. If that happened in the body outside the try block, it would terminate the process, and inside the try block it would silently skip the task. I build the name in the constructor instead, where a failure reaches the creator just as a failure to start the std::thread does. The control is already registered at that point, but the same is true today when std::thread throws, so this adds no new kind of situation. The task must be read before it is moved into the lambda, so the name is computed on the line before.

Setting the name has to happen on the new thread, because macOS only lets a thread name itself, while Linux takes a thread handle and works equally well with pthread_self. Two short preprocessor branches cover this, and on any other system the function does nothing. I ignore the return value: the name is only a diagnostic aid, and failing to set it is no reason to stop a task from running. The call comes before task->run(), so a task that chooses a name for itself still has the last word.

Threads that only get a control lazily must stay as they are. The main thread is the important case, since on Linux its name is what process listings show for the whole process. Because the naming call stands only in the lambda of the Thread constructor, a plain call to CurrentThread cannot rename anything. One side effect remains: on Linux a plain std::thread created from inside a task inherits that task's thread name, just as it inherits its creator's name now.

A null task is not a case I need to serve. The body already calls task->run() without a check, so such a task is invalid today as well. The order of the state changes is also untouched: the control is installed first, then the thread is named, and after that the exchange from THREAD_IDLE to THREAD_RUNNING happens as before.

A test should start two threads whose tasks read their own name with pthread_getname_np, and check that both begin with the shortened class name, end in different numbers and are at most 15 characters long. It should not expect fixed numbers, because other tests in the same process also start threads. Another case should use a template task class with a scoped argument, to pin down the order of the two cuts. A last one should call CurrentThread on the main thread and check that its name is unchanged.

@@ -3,8 +3,21 @@
  * the control it shares with its owner, and other threads get one lazily. interrupt and resume
  * wake a blocked wait by stopping the control's current stop_source, which waits renew afterwards.
  * The body removes its control from ThreadQueue and marks it ended, releasing waiters and joiners.
+ * A started thread also carries a system name, its task's class and a number, for debuggers and
+ * process listings.
  */
 #include "netenginer/zt/thread.h"
+
+#include <cxxabi.h>
+#include <pthread.h>
+
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <typeinfo>
 
 #include "netenginer/zt/clock.h"
 #include "netenginer/zt/exceptions.h"
@@ -15,6 +28,13 @@
 namespace zt {
 
 namespace {
+
+// The longest thread name that Linux takes, without the terminating null; a longer one is refused,
+// not cut.
+constexpr std::size_t kMaxThreadName = 15;
+
+// The number given to the Thread constructed last; the first one gets 1.
+std::atomic<std::uint32_t> g_last_thread_number{0};
 
 // exit() destroys the calling thread's thread-local objects before the static ones, so a static
 // object whose destructor waits (a loop stopped at exit) asks for its control after the slot is
@@ -29,6 +49,52 @@
   ~ControlSlot() { t_slot_gone = true; }
 };
 thread_local ControlSlot t_current;
+
+// The name of the task's class without its scopes and template arguments; the mangled name when
+// it cannot be demangled.
+std::string TaskClassName(const Runnable& task) {
+  const char* mangled = typeid(task).name();
+  int status = 0;
+  std::unique_ptr<char, void (*)(void*)> demangled(
+      abi::__cxa_demangle(mangled, nullptr, nullptr, &status), &std::free);
+  if (!demangled) return mangled;
+  std::string name = demangled.get();
+  // Template arguments may contain scopes of their own, so they are cut off before the scopes.
+  if (name.ends_with('>')) {
+    std::size_t open = name.size();
+    int depth = 0;
+    do {
+      --open;
+      if (name[open] == '>') ++depth;
+      if (name[open] == '<') --depth;
+    } while (depth > 0 && open > 0);
+    name.resize(open);
+  }
+  const std::size_t scope = name.rfind("::");
+  if (scope != std::string::npos) name.erase(0, scope + 2);
+  return name;
+}
+
+// The system name of the next started thread, as in "FunctionRunna-7". Only the class is cut to
+// fit; the number, at most ten digits, always leaves room for some of it.
+std::string NextThreadName(const Runnable& task) {
+  const std::string number = "-" + std::to_string(++g_last_thread_number);
+  const std::size_t room = kMaxThreadName - number.size();
+  std::string name = TaskClassName(task);
+  if (name.size() > room) name.resize(room);
+  return name + number;
+}
+
+// A failure is ignored, since the name only helps whoever inspects the process.
+void NameThisThread(const std::string& name) {
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+  pthread_setname_np(name.c_str());
+#else
+  (void)name;
+#endif
+}
 
 const std::shared_ptr<ThreadControl>& LateControl() {
   // Never deleted, so no destructor at exit can leave later callers without it.
@@ -124,9 +190,13 @@
   // Marked idle before the thread starts, so state() never reports running before the body does.
   control_->state_.store(THREAD_IDLE);
   ThreadQueue::instance().addThread(control_);
-  thread_ = std::thread([control = control_, task = std::move(task)]() mutable {
+  // Made here rather than in the body, so a failure reaches the creator and cannot skip the task.
+  const std::string name = NextThreadName(*task);
+  thread_ = std::thread([control = control_, task = std::move(task), name]() mutable {
     SignalStack signal_stack;
     t_current.control = control;
+    // Before the task runs, so a name that the task sets itself prevails.
+    NameThisThread(name);
     int expected = THREAD_IDLE;
     control->state_.compare_exchange_strong(expected, THREAD_RUNNING);
     try {
